A test process that crashes, is killed or calls _exit() leaves its private folder in the temporary folder for good, because the folder is removed only by an exit handler of the process that made it. Repeated crashes fill the machine's temporary folder with old test data. Leftover private folders should be cleaned up by later test programs that use the same temporary folder, when such a program exits normally. A folder that a test process still uses must stay, and so must recent folders, other users' folders and folders that do not look like a private test folder.

The private folder is removed in one place, RemoveOwnFolder, which EnterPrivateTestFolder registers with std::atexit. The handler acts when gOwnFolder is set and the process is the one recorded in gOwner. That covers a return from main and a call to exit(), but no exit handler runs after SIGKILL, a segmentation fault, an abort() or _exit(). Crashing is an ordinary thing for a test program to do, and the folder then keeps whatever the tests had written into it. The name is random, so no later run ever comes across the old folder again.

I do not want to solve this with signal handlers in the crashing process. Handlers installed by the support code could interfere with tests that look at signals, deleting a tree from a handler after memory corruption is unsafe, and SIGKILL cannot be caught at all. A later process has to do the cleanup, so the real question is how it can tell an abandoned folder from one in use.

Recording the process id of the maker is the obvious candidate, since gOwner already holds it. It is weak, though: ids are reused, and two containers that share a temporary folder do not see each other's processes, so a live folder could look dead. It also says nothing about children that outlive the maker. An flock() lock has none of these problems, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. A directory can be opened and locked directly, so no additional file is needed inside the folder.

Each process that enters a folder therefore opens it and takes a shared lock, and the cleanup asks for an exclusive lock with LOCK_NB. The branch that returns the given folder needs the lock as well, because spawned test processes inherit QS_TEST_PRIVATE_FOLDER and may still be running when the maker has crashed. A copy made by fork() shares the open descriptor and so keeps the lock too. The shared test main calls EnterPrivateTestFolder a second time, so HoldFolder does nothing when gHold is already set; otherwise each call would open another descriptor. O_CLOEXEC keeps the descriptor out of executed programs.

The lock alone leaves a gap between mkdtemp() and flock(), in which a new folder looks abandoned. I close it with an age limit: a folder whose modification time is less than 3600 seconds old is left alone, and this is checked before the exclusive lock is tried. An hour is generous for that gap, but it also gives some protection to test programs built without the lock that run at the same time. A run of such a program that lasts longer than an hour could still lose its folder, which I accept as a passing situation.

The cleanup must also be sure what it is deleting. The prefix "qst-" is short, and other test support may use something like it in the same place. So besides the prefix I require that the entry is a real directory, not a symbolic link, that it belongs to the effective user, and that it contains "tmp", "run" and "home". A process that dies before it has made all three leaves a nearly empty folder that stays, which is a better mistake than removing something foreign. Any failure of open(), fstat() or flock() also means that the folder is kept, for example on a file system without such locks.

I run the cleanup in RemoveOwnFolder, after the process has removed its own folder, and not on entry. Entry happens very early, before the static initialisers according to the header, and I would rather not put a directory scan and possibly a large deletion there. The exit handler already works with std::filesystem, and its guard means that only the process that made a folder scans, not its forked copies or the children that joined. The folder to scan is the parent of gOwnFolder, which is exactly where this process would have left its own.

Abandoned folders need the same treatment as the process's own one, including the second pass that opens up directories without owner permissions. The present body uses gOwnFolder throughout, so I move it into RemoveFolder, which takes the path, and both callers share it. The prefix becomes a constant too, so that the name given to mkdtemp() and the name searched for cannot drift apart.

Take TMPDIR=/var/tmp/t and a test killed by SIGKILL that leaves /var/tmp/t/qst-a1B2c3. Under the present lines, a run two hours later makes and removes, say, qst-d4E5f6, and qst-a1B2c3 is still there afterwards. Under the new lines the second run removes its own folder, finds qst-a1B2c3 to be 7200 seconds old and unlocked, and removes it as well. If a child of the killed test still runs in qst-a1B2c3, its shared lock makes the exclusive request fail and the folder stays.

A test should start a child with the variable unset and TMPDIR set to a scratch folder holding several prepared folders with an old modification time. The complete, unlocked one must be gone when the child exits, while a locked one, a recent one and one without "home" must remain. One side effect needs checking: every test process now has one more open descriptor. A test that compares descriptor counts before and after an operation is not affected, but one that expects a fixed number probably would be.

@@ -1,11 +1,14 @@
 #include "PrivateTestFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,22 +25,73 @@
 char gOwnFolder[PATH_MAX] = "";
 pid_t gOwner = 0;
 
+// The folder this process uses, held open under a shared lock (which a copy
+// made by fork() shares), so that other test programs can tell a folder in
+// use from an abandoned one. Not closed: the lock ends with the process.
+int gHold = -1;
+
+constexpr char kFolderPrefix[] = "qst-";
+
+// A folder younger than this many seconds is never taken for abandoned:
+// its maker may not have locked it yet.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 // Removes the folder whole; a folder inside that a test left without
 // permissions for its owner is opened up first.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::remove_all(folder, error) != static_cast<std::uintmax_t>(-1))
+        return;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error))
+        if (it->is_directory(error) && !it->is_symlink(error))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(folder, error);
+}
+
+// Removes the folder if it is this user's, old enough, laid out like a
+// private folder and locked by no process; in any doubt it stays.
+void RemoveIfAbandoned(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    std::error_code error;
+    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+        std::time(nullptr) - status.st_mtime >= kAbandonedAge &&
+        fs::is_directory(folder / "tmp", error) && fs::is_directory(folder / "run", error) &&
+        fs::is_directory(folder / "home", error) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        RemoveFolder(folder);
+    ::close(descriptor);
+}
+
+// Removes this process's folder, then those beside it that test processes
+// left behind when they ended without their exit handlers (a crash, a kill).
 void RemoveOwnFolder()
 {
     if (!gOwnFolder[0] || ::getpid() != gOwner)
         return;
+    const fs::path own = gOwnFolder;
+    RemoveFolder(own);
     std::error_code error;
-    if (fs::remove_all(gOwnFolder, error) != static_cast<std::uintmax_t>(-1))
+    for (fs::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            RemoveIfAbandoned(it->path());
+}
+
+// Marks the folder as in use for as long as this process lives.
+void HoldFolder(const char* folder)
+{
+    if (gHold >= 0)
         return;
-    for (fs::recursive_directory_iterator
-             it(gOwnFolder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(gOwnFolder, error);
+    gHold = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gHold >= 0)
+        ::flock(gHold, LOCK_SH | LOCK_NB);
 }
 
 // Made with the mode whatever the umask.
@@ -50,14 +104,18 @@
 
 std::string EnterPrivateTestFolder()
 {
-    if (const char* given = std::getenv(kPrivateFolderVariable); given && given[0])
+    if (const char* given = std::getenv(kPrivateFolderVariable); given && given[0]) {
+        HoldFolder(given);
         return given;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qst-XXXXXX";
+    std::string folder =
+        std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + kFolderPrefix + "XXXXXX";
     if (folder.size() >= sizeof gOwnFolder || !::mkdtemp(folder.data()))
         return {};
     std::memcpy(gOwnFolder, folder.c_str(), folder.size() + 1);
     gOwner = ::getpid();
+    HoldFolder(gOwnFolder);
     std::atexit(RemoveOwnFolder);
     const std::string temp = folder + "/tmp", run = folder + "/run", home = folder + "/home";
     // Open to every user like the system's temporary folder, since tests
